When the usage endpoint answers with a status other than 200 and its Retry-After is a date, the hint in `suggerimento` comes out as 0, as if the server had asked for no wait. HTTP allows both a number of seconds and a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. A date in that format should give the whole seconds between the response's own Date header and that moment, and 0 if the moment has already passed. If the response has no readable Date, the hint stays 0. Values given in seconds must keep their present meaning.

On any status other than 200, `ChiediUso` reads the Retry-After header and hands its text to `secondiDiAttesa`, whose result becomes the third member of the returned `EsitoChiedi`. The comment on `secondiDiAttesa` states the rule it follows: an optional sign and ASCII digits only, otherwise 0. HTTP defines two forms for this header, a number of seconds and a date, so the second form always falls under "otherwise 0". The caller then cannot tell a server that asked for a wait until a given moment from one that asked for nothing.

Take a 429 with Retry-After `Sun, 06 Nov 1994 08:49:37 GMT` and Date `Sun, 06 Nov 1994 08:47:37 GMT`. Today the text begins with a letter, which is neither a sign nor a digit, so the hint is 0. With the new code the two dates become 784111777 and 784111657 Unix seconds, and the hint is 120. A Retry-After of `120` gives 120 both before and after, because that text does not have the shape of a date and still goes to `secondiDiAttesa`.

A date needs a reference point to become a number of seconds, and there are two candidates: the local clock or the Date header of the same response. I choose the Date header. Both timestamps then come from the server's side, so a local clock that is a few minutes off does not distort the wait. It also keeps `ChiediUso` a function of what the client returns, which lets a test fix the result exactly. `RispostaHTTP::Intestazione` already gives the first value of any header by name, so nothing in the interface has to change.

If the Date header is missing or unreadable, I return 0, which is what a dated Retry-After yields today. Falling back to the system clock would cover that case too, but it would bring back the dependence on the local clock that I want to avoid, and the result would differ from one run to the next. A server that sends a dated Retry-After has a clock, so it most probably sends Date as well.

For parsing I accept the fixed format that HTTP requires senders to generate. Its length never varies, so a template string can check the punctuation, the spaces and the final `GMT` position by position, and the fields can then be taken at constant offsets. I prefer this to `std::get_time`, which depends on a locale for month names and is lenient about the amount of whitespace and digits. The month is found in one string of three-letter names. Requiring the position to be a multiple of three keeps a match from straddling two names.

The day of the month needs a real calendar check, since the 31st of February has the right shape but is not a date. `std::chrono::year_month_day::ok` does that, leap years included, and `sys_days` gives the days since the epoch without a time zone conversion. The C library's `mktime` works in local time, and the UTC variants have different names on different platforms, so `<chrono>` is the portable choice. The headers already rely on C++20 through defaulted `operator==`, so the calendar types fit the language version.

Hours, minutes and seconds have their own bounds. I allow 60 for the seconds, because the HTTP grammar admits a leap second. The day name is not compared with the date: it is redundant, and refusing an otherwise valid date for a wrong weekday would only discard a useful hint. `numeroDi` returns -1 when it meets anything but a digit, and one `std::min` over the five fields rejects that before any of them is converted to an unsigned calendar type.

The subtraction can be negative when the requested moment precedes the response's Date. `endpoint.h` promises that `suggerimento` is never negative, so the difference is clamped at 0. Overflow is not a concern, because four-digit years keep both values far inside `std::int64_t`. A distant date can still give a very large hint, but the numeric form can already reach the `int64` maximum, so the code that consumes the hint has to cope with large values anyway.

I put the choice between the two forms in a small function, `attesaChiesta`, that takes the response, rather than widening `secondiDiAttesa`. The numeric reader keeps its single rule, and only its comment needs a narrower opening, since it no longer speaks for the header as a whole. The Date header is requested only after Retry-After has proved to be a date, so numeric and absent values follow the same path as before. An absent header becomes the empty string, fails the length check in `secondiUnix` and reaches `secondiDiAttesa` exactly as it does now.

Tests should pin down the 120-second example, a Retry-After earlier than Date giving 0, and a dated Retry-After without Date giving 0. An impossible day such as `31 Feb` and an hour of 24 should also give 0. A pair of dates on either side of a leap day would check the calendar arithmetic, and a numeric value alongside a Date header would confirm that Date does not influence that form. The error text and the status code in the result should be asserted too, as they must not change.

@@ -1,9 +1,14 @@
 #include "nucleo/endpoint.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "nucleo/json_lettore.h"
@@ -15,11 +20,51 @@
 
 constexpr std::string_view nonTrovato = "file credenziali di Claude Code non trovato";
 
+// La forma fissa delle date HTTP, "Sun, 06 Nov 1994 08:49:37 GMT": '_' sta per un carattere
+// da leggere, il resto dev'essere uguale. I mesi, di tre lettere l'uno, sono in fila.
+constexpr std::string_view formaData = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::string_view mesi = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 Errore erroreLettura(std::string_view percorso, const std::string& causa) {
   return Errore("lettura di " + std::string(percorso), Errore(causa));
 }
 
-// Il Retry-After in secondi interi: segno facoltativo e sole cifre ASCII, se no 0; oltre
+// Il numero scritto con sole cifre ASCII (poche: al più quattro), se no -1.
+int numeroDi(std::string_view cifre) {
+  int n = 0;
+  for (const char c : cifre) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Una data HTTP in secondi Unix, se ha la forma di `formaData` ed esiste nel calendario. Il
+// nome del giorno non si controlla.
+std::optional<std::int64_t> secondiUnix(std::string_view testo) {
+  testo = Rifila(testo);
+  if (testo.size() != formaData.size()) return std::nullopt;
+  for (std::size_t i = 0; i < formaData.size(); ++i) {
+    if (formaData[i] != '_' && testo[i] != formaData[i]) return std::nullopt;
+  }
+  const std::size_t mese = mesi.find(testo.substr(8, 3));
+  if (mese == std::string_view::npos || mese % 3 != 0) return std::nullopt;
+  const int giorno = numeroDi(testo.substr(5, 2));
+  const int anno = numeroDi(testo.substr(12, 4));
+  const int ora = numeroDi(testo.substr(17, 2));
+  const int minuto = numeroDi(testo.substr(20, 2));
+  const int secondo = numeroDi(testo.substr(23, 2));  // 60: il secondo intercalare
+  if (std::min({giorno, anno, ora, minuto, secondo}) < 0) return std::nullopt;
+  if (ora > 23 || minuto > 59 || secondo > 60) return std::nullopt;
+  const std::chrono::year_month_day data{std::chrono::year(anno),
+                                         std::chrono::month(static_cast<unsigned>(mese / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(giorno))};
+  if (!data.ok()) return std::nullopt;
+  const std::int64_t giorni = std::chrono::sys_days(data).time_since_epoch().count();
+  return giorni * 86400 + ora * 3600 + minuto * 60 + secondo;
+}
+
+// Il Retry-After dato in secondi: segno facoltativo e sole cifre ASCII, se no 0; oltre
 // int64 il massimo; un negativo vale 0.
 std::int64_t secondiDiAttesa(std::string_view valore) {
   valore = Rifila(valore);
@@ -43,6 +88,19 @@
   }
   if (meno) return 0;
   return oltre ? massimo : n;
+}
+
+// L'attesa chiesta col Retry-After, in secondi interi e mai negativa. Una data si misura dalla
+// Date della stessa risposta, non dall'orologio locale, che può essere sfasato; senza una Date
+// leggibile vale 0.
+std::int64_t attesaChiesta(const RispostaHTTP& risposta) {
+  const std::string valore = risposta.Intestazione("Retry-After").value_or("");
+  const std::optional<std::int64_t> fine = secondiUnix(valore);
+  if (!fine) return secondiDiAttesa(valore);
+  const std::optional<std::int64_t> partenza =
+      secondiUnix(risposta.Intestazione("Date").value_or(""));
+  if (!partenza) return 0;
+  return std::max<std::int64_t>(*fine - *partenza, 0);
 }
 
 }  // namespace
@@ -76,9 +134,8 @@
 
   const int codice = risposta->Codice();
   if (codice != 200) {
-    const std::optional<std::string> attesa = risposta->Intestazione("Retry-After");
     return {Errore("HTTP " + std::to_string(codice) + " dall'endpoint"), codice,
-            secondiDiAttesa(attesa.value_or(""))};
+            attesaChiesta(*risposta)};
   }
   Esito<std::string> corpo = risposta->LeggiCorpo();
   if (const Errore* e = ErroreDi(corpo)) return {*e, 200, 0};
